Files that Decompress unpacks all bear the time of unpacking, although the archive records a modification date for its entries. Unpacked files should carry their recorded date, so that a restored project still shows when its files were last changed. Without a usable date, keep the time of unpacking.

In extraire, the bytes from zip_fread go into a QSaveFile, and the function returns the result of fichier.commit() if the reading ended cleanly. Nothing asks libzip for the entry's date, so the system gives the new file the current time. An entry dated 12 March 2021 at 10:00:00 comes out with today's date, and a restored file can no longer be compared by age with another copy.

I read the date with zip_stat_index in a small helper beside extraire, and set it on the QSaveFile before commit. Setting it by path afterwards would mean reopening a file that is already in place, and would leave a moment when it shows the wrong date. Order matters here: QSaveFile buffers its writes, so a write that happens after setFileTime would move the date again. I therefore flush first, and a failed flush makes extraire return false without a commit, just as a failed read or write does. If setFileTime itself fails, the content is still complete, so I commit the file anyway rather than lose it over its date.

The 2021 entry then comes out dated 12 March 2021 at 10:00:00. The awkward case is an entry whose date field is zero. The zip format counts years from 1980, and libzip turns month 0 and day 0 into 30 November 1979. The helper treats any year before 1980 as no date, so such a file keeps the time of unpacking, as it does today. The same happens if libzip does not mark the date as valid.

A test should unpack an archive holding a file with an old, known date and compare the modification times, allowing two seconds because the format's basic time field has that precision. It should also unpack over an existing file and expect the entry's date there. Folders do not go through this file-writing code, so their dates stay outside this change. The existing tests call Decompress for its result codes, and these keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "studio/publishing/ccZip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -116,6 +117,18 @@
     return true;
 }
 
+// The modification date the archive records for an entry, invalid when there is none to use. Zip
+// counts its years from 1980: a date field left at zero reads as the end of 1979.
+QDateTime dateDeLEntree(zip_t* zip, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(st.mtime);
+    return date.date().year() >= 1980 ? date : QDateTime();
+}
+
 // Writes one entry through QSaveFile, which puts the file in place only at commit: after a failed
 // read or write, a file already at the destination keeps its content. zip_fread gives 0 at the end
 // and a negative count on error, hence the test on lus.
@@ -131,7 +144,13 @@
     while (ok && (lus = zip_fread(entree, tampon, sizeof tampon)) > 0)
         ok = fichier.write(tampon, lus) == lus;
     zip_fclose(entree);
-    return ok && lus == 0 && fichier.commit();
+    // Flushed before the date is set, as a later write would change it again. A date that cannot
+    // be set does not cost the file.
+    if (!ok || lus != 0 || !fichier.flush())
+        return false;
+    if (const QDateTime date = dateDeLEntree(zip, index); date.isValid())
+        fichier.setFileTime(date, QFileDevice::FileModificationTime);
+    return fichier.commit();
 }
 
 // A file that libzip reads only as it writes the archive. Read here rather than by libzip's file
